The life-cycle tests reach most of the economics through the full analysis. The yearly flows and the net present value are never computed on their own, the standalone discounted payback is never tried where the discount rate moves the answer, and adding two bases together is not tested. A fault in one of these could go unnoticed or be hard to place.

Please check them directly against the written formulas. Also cover a case without discount or escalation, CO2 weights in kilograms, and the project's whole basis against its systems for both across the line and own control. Existing checks stay.

The tests in this area lean on LifeCycleAnalysis, which does everything at once. The header LifeCycle.h also declares the steps as functions of their own: LifeCycleCashFlows, NetPresentValue, InternalRateOfReturn and DiscountedPayback, plus operator+= on TLifeCycleBasis. Only the last two functions are called alone today. The others are exercised through the analysis, if at all, so a failure there does not say which step is wrong.

The standalone payback checks show the weakness best. The flows {-100, 40, 40, 40} are tried at rate 0, {0, 40} at 0.05, and {-100, 40, 40} again at 0. The one call with a non-zero rate has a zero first flow, which is paid back at once whatever the rate is. A DiscountedPayback that ignored its second argument would therefore pass all three.

I want an input where the rate decides the answer. With {-100, 44, 48.4, 53.24} at 10 %, each year is worth 40 today, so the running total goes -100, -60, -20, 20 and the payback is 2.5 years. If the rate were ignored, the total after year 2 would be -7.6 and the answer would be 2 + 7.6/53.24, about 2.14. The two results are far apart compared with kTolerance, so the new check separates them.

A second input shows that discounting can remove the payback altogether. For {-100, 60, 60} at rate 0 the total turns positive in year 2, and the payback is 1 + 40/60. At 20 % the two inflows are worth 50 and about 41.67, which does not cover 100, so there must be no value. I check both rates on the same flows, so that the only difference between the two outcomes is the rate.

For NetPresentValue I add small literal cases that can be worked out in the head. A flow in year 0 keeps its value at any rate, 121 in year 2 is worth 100 at 10 %, and 50 in year 1 is worth 100 at a rate of -0.5. These pin the exponent: a function that discounted year 0 as if it were year 1 would turn -100 at 50 % into about -66.67. The negative rate matters because the search for the rate of return has to go below zero when an investment loses money, as the existing {-100, 50} case does.

The hand-computed rows are the natural place for broader coverage, since each one already carries a basis and its settings. I run the functions alone on every row and compare them with flowAt and npvAt, not only with the analysis. Comparing with the analysis alone would be weak, because it probably calls the same functions and would repeat the same mistake. For the payback and the rate of return I do compare with the analysis, but I feed the functions flows built by the test's own formula.

The rates I use on each row are -0.2, 0, the row's own discount and 0.5. Some of these sums grow large on the 30-year row, so the bound has to be the relative one that tolerance() gives. At moderate rates like these, rounding stays well below that bound. A rate close to -1 would make the powers explode and test floating-point behaviour more than the formula, so I leave it out.

The table has no row in which both percentages are zero. I add one with an investment of 10000, a yearly saving of 3000, two units and a maintenance saving of 100 per unit. Every yearly flow is then 3200, and the total runs -10000, -6800, -3600, -400, 2800. The payback is 3 + 400/3200 = 3.125 years, and the net present value over eight years is 15600. I keep the total away from an exact zero at a year end, so that the case does not depend on which side of zero a sum lands.

The weight argument needs a check too. The analysis takes the units of weight in a ton, and LifeCycle.h names 2000 for pounds and 1000 for kilograms. The argument should affect only the cost of carbon avoided. Running each row with both values and comparing all the other figures pins that, and the cost per ton with 1000 must be half the cost with 2000. Where a row avoids no CO2, both results must have no cost at all, and the optional comparison covers that.

For operator+= I use two bases in which every field holds a different value and spell out the nine expected sums. Distinct numbers matter here, because a field that was skipped or added to its neighbour would otherwise be able to hide. I also check that the operator returns the object it was called on, and that the flows of the summed basis equal the sum of the separate flows. The second check holds because each flow is linear in the basis once the settings are fixed.

The test that compares the project with its systems looks only at FlowControlOwn, and only at the cash flows and the net present value. Neither of these uses the CO2 saved per year, the present cost or the drive cost, so a project that dropped one of those fields would pass. I turn the body into a loop over FlowControlAcrossTheLine and FlowControlOwn and compare the complete basis with the two systems' bases added together. The flow and present value comparisons remain inside the loop, and so does the size of 21.

The project probably builds its basis by adding up its systems, so the field comparison should hold to rounding. It stays under the incentive of 0 that the test already sets, because an incentive belongs to the project and no system would carry it. The Units check after the loop still expects four. Inside the loop I use SCOPED_TRACE with the flow control, since a failure reported from a shared comparison helper would otherwise not say which control it belongs to.

I considered putting these checks into the existing parameterized test body instead. That body already follows running totals for four figures, and more assertions would make a failure harder to place, which is the very problem here. Separate tests over the same rows give a separate name to each failure. A few helpers for flows, optional figures and bases keep them short, and the optional helper requires both sides to agree on having a value before it reads either.

Two small points remain. The rate of return gets a check that the present value of the flows at the rate found is zero. The slope there is about -130, so a bound of 200 times kTolerance allows for an error of 1e-9 in the rate. I also check that flows a million times larger give the same rate. Finally, the file uses std::max, std::optional, std::string, std::vector and std::isalnum while it includes only cmath from the standard library directly, so I include their headers as well.

@@ -1,13 +1,19 @@
 // Life-cycle economics: the flows, their present value, rate of return and discounted payback
 // checked against the formulas written out here, and the basis of a system and of the project
-// against the payback table.
+// against the payback table. The functions behind the analysis are also called on their own, so a
+// failure names the step that went wrong.
 #include "LifeCycle.h"
 #include "ModelFixtures.h"
 #include "XebEnergy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -53,6 +59,45 @@
     for (int t = 0; t <= s.Period; ++t)
         sum += flowAt(b, s, t) / std::pow(1 + rate, t);
     return sum;
+}
+
+// The flows of years 0 to Period, as input for the functions that take flows.
+std::vector<double> flowsOf(const TLifeCycleBasis &b, const TLifeCycleSettings &s)
+{
+    std::vector<double> flows;
+    for (int t = 0; t <= s.Period; ++t)
+        flows.push_back(flowAt(b, s, t));
+    return flows;
+}
+
+void expectFlowsNear(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_NEAR(actual[t], expected[t], tolerance(expected[t])) << t;
+}
+
+// Both have a value or neither has one.
+void expectFigureNear(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance(*expected));
+    }
+}
+
+void expectBasisNear(const TLifeCycleBasis &actual, const TLifeCycleBasis &expected)
+{
+    EXPECT_NEAR(actual.Investment, expected.Investment, tolerance(expected.Investment));
+    EXPECT_NEAR(actual.OneTimeRebates, expected.OneTimeRebates, tolerance(expected.OneTimeRebates));
+    EXPECT_NEAR(actual.FirstYearRebates, expected.FirstYearRebates, tolerance(expected.FirstYearRebates));
+    EXPECT_NEAR(actual.YearlyRebates, expected.YearlyRebates, tolerance(expected.YearlyRebates));
+    EXPECT_NEAR(actual.SavedCostPerYear, expected.SavedCostPerYear, tolerance(expected.SavedCostPerYear));
+    EXPECT_NEAR(actual.PresentCostPerYear, expected.PresentCostPerYear,
+                tolerance(expected.PresentCostPerYear));
+    EXPECT_NEAR(actual.DriveCostPerYear, expected.DriveCostPerYear, tolerance(expected.DriveCostPerYear));
+    EXPECT_NEAR(actual.SavedCo2PerYear, expected.SavedCo2PerYear, tolerance(expected.SavedCo2PerYear));
+    EXPECT_NEAR(actual.Units, expected.Units, tolerance(expected.Units));
 }
 
 // One hand-checked row: the inputs, plus whether a rate of return and a discounted payback are
@@ -80,6 +125,7 @@
      {15, 5, 2, -300},
      true,
      true},
+    {"no discount or escalation", {10000, 0, 0, 0, 3000, 6500, 3500, 8000, 2}, {8, 0, 0, 100}, true, true},
     {"N = 1", {1000, 0, 0, 0, 1100, 2000, 900, 500, 1}, {1, 5, 2, 0}, true, true},
     {"N = 30", {80000, 2000, 300, 100, 9000, 20000, 11000, 60000, 4}, {30, 30, 20, 50}, true, true},
     {"saves nothing", {5000, 0, 0, 0, -200, 1000, 1200, -100, 1}, {15, 5, 2, 0}, false, false},
@@ -176,6 +222,48 @@
     }
 }
 
+// Each function on its own, against the formulas and the figures of the analysis.
+TEST_P(LifeCycleCases, FunctionsCalledAloneFollowTheFormulas)
+{
+    const TLifeCycleBasis &b = GetParam().Basis;
+    const TLifeCycleSettings &s = GetParam().Settings;
+    const double discount = s.DiscountPercent / 100;
+    const std::vector<double> flows = flowsOf(b, s);
+    expectFlowsNear(LifeCycleCashFlows(b, s), flows);
+
+    // Besides the discount of the row, a negative rate, none and a high one.
+    for (double rate : {-0.2, 0.0, discount, 0.5}) {
+        const double npv = npvAt(b, s, rate);
+        EXPECT_NEAR(NetPresentValue(flows, rate), npv, tolerance(npv)) << rate;
+    }
+
+    const TLifeCycleResult r = LifeCycleAnalysis(b, s, 2000);
+    expectFigureNear(InternalRateOfReturn(flows), r.InternalRateOfReturn);
+    expectFigureNear(DiscountedPayback(flows, discount), r.DiscountedPayback);
+}
+
+// 2000 lb or 1000 kg in a ton: only the cost per ton depends on it.
+TEST_P(LifeCycleCases, WeightUnitChangesOnlyTheCostOfCarbon)
+{
+    const TCase &c = GetParam();
+    const TLifeCycleResult pounds = LifeCycleAnalysis(c.Basis, c.Settings, 2000);
+    const TLifeCycleResult kilograms = LifeCycleAnalysis(c.Basis, c.Settings, 1000);
+    expectFlowsNear(kilograms.CashFlow, pounds.CashFlow);
+    expectFlowsNear(kilograms.CumulativeDiscountedCashFlow, pounds.CumulativeDiscountedCashFlow);
+    expectFigureNear(kilograms.NetPresentValue, pounds.NetPresentValue);
+    expectFigureNear(kilograms.InternalRateOfReturn, pounds.InternalRateOfReturn);
+    expectFigureNear(kilograms.DiscountedPayback, pounds.DiscountedPayback);
+    expectFigureNear(kilograms.SavingsToInvestmentRatio, pounds.SavingsToInvestmentRatio);
+    expectFigureNear(kilograms.CostPresentSystem, pounds.CostPresentSystem);
+    expectFigureNear(kilograms.CostDriveSystem, pounds.CostDriveSystem);
+    expectFigureNear(kilograms.CostDifference, pounds.CostDifference);
+    expectFigureNear(kilograms.Co2Avoided, pounds.Co2Avoided);
+    // The same number of units makes twice as many tons of 1000, so each costs half as much.
+    std::optional<double> half = pounds.CostOfCarbonAvoided;
+    if (half) *half /= 2;
+    expectFigureNear(kilograms.CostOfCarbonAvoided, half);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandComputed, LifeCycleCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase> &info) {
                              std::string name;
@@ -187,6 +275,32 @@
                              return name;
                          });
 
+TEST(LifeCycleBasisSum, AddsEveryFieldAndTheFlows)
+{
+    // No two fields hold the same amount, so a field left out or mixed up shows.
+    const TLifeCycleBasis one{1000, 200, 30, 4, 500, 900, 400, 6000, 1};
+    const TLifeCycleBasis other{20000, 3000, 410, 50, 7000, 15000, 8000, 90000, 3};
+    TLifeCycleBasis sum = one;
+    EXPECT_EQ(&(sum += other), &sum);
+    expectBasisNear(sum, {21000, 3200, 440, 54, 7500, 15900, 8400, 96000, 4});
+
+    const TLifeCycleSettings settings{12, 7, 3, 250};
+    std::vector<double> flows = flowsOf(one, settings);
+    for (size_t t = 0; t < flows.size(); ++t)
+        flows[t] += flowAt(other, settings, static_cast<int>(t));
+    expectFlowsNear(LifeCycleCashFlows(sum, settings), flows);
+}
+
+TEST(LifeCyclePresentValue, DiscountsEachFlowByItsYear)
+{
+    // Year 0 keeps its value at any rate, and without a rate the flows are simply added.
+    EXPECT_NEAR(NetPresentValue({-100}, 0.5), -100, kTolerance);
+    EXPECT_NEAR(NetPresentValue({-100, 60, 60}, 0), 20, kTolerance);
+    // 100 grows to 121 in two years at 10 %, and shrinks to 50 in one year at -50 %.
+    EXPECT_NEAR(NetPresentValue({0, 0, 121}, 0.10), 100, kTolerance);
+    EXPECT_NEAR(NetPresentValue({0, 50}, -0.5), 100, kTolerance);
+}
+
 TEST(LifeCycleRateOfReturn, OneSignChangeHasOneRootAndNoneWithoutOne)
 {
     // -100 then 60 and 60: 1/(1+r) = x with 60x^2 + 60x - 100 = 0.
@@ -199,6 +313,10 @@
     // A large return and a loss are bracketed too.
     EXPECT_NEAR(*InternalRateOfReturn({-100, 50100}), 500, 500 * kTolerance);
     EXPECT_NEAR(*InternalRateOfReturn({-100, 50}), -0.5, kTolerance);
+    // At the rate found the present value is 0; it falls by about 130 per unit of rate there.
+    EXPECT_NEAR(NetPresentValue({-100, 60, 60}, *irr), 0, 200 * kTolerance);
+    // The rate does not depend on the size of the flows.
+    EXPECT_NEAR(*InternalRateOfReturn({-1e8, 6e7, 6e7}), 1 / x - 1, kTolerance);
 
     // None of these has a negative flow followed by a positive one: a zero start, only outflows,
     // an outflow never returned, only zeros, a single flow, and no flows at all.
@@ -213,6 +331,12 @@
     EXPECT_NEAR(*DiscountedPayback({-100, 40, 40, 40}, 0), 2.5, kTolerance);
     // A zero first flow is paid back at once, whatever the rate.
     EXPECT_EQ(*DiscountedPayback({0, 40}, 0.05), 0);
+    // At 10 % these flows are worth 40 a year: 2.5 years again, where the plain sums give 2.14.
+    EXPECT_NEAR(*DiscountedPayback({-100, 44, 48.4, 53.24}, 0.10), 2.5, kTolerance);
+    EXPECT_NEAR(*DiscountedPayback({-100, 44, 48.4, 53.24}, 0), 2 + 7.6 / 53.24, kTolerance);
+    // The discount alone can prevent the payback: at 20 % the two years are worth less than 92.
+    EXPECT_NEAR(*DiscountedPayback({-100, 60, 60}, 0), 1 + 40.0 / 60, kTolerance);
+    EXPECT_FALSE(DiscountedPayback({-100, 60, 60}, 0.20).has_value());
     // The running total ends at -20, so no payback exists within the flows.
     EXPECT_FALSE(DiscountedPayback({-100, 40, 40}, 0).has_value());
 }
@@ -323,19 +447,27 @@
     // A discount, escalation and maintenance saving that are all non-zero, so the summing is
     // checked away from the simple case.
     const TLifeCycleSettings settings{20, 7, 3, 250};
-    const TLifeCycleResult whole = LifeCycleAnalysis(project->LifeCycleBasis(FlowControlOwn), settings, 2000);
-    const TLifeCycleResult first =
-        LifeCycleAnalysis(project->GetItems(1)->LifeCycleBasis(FlowControlOwn), settings, 2000);
-    const TLifeCycleResult second =
-        LifeCycleAnalysis(project->GetItems(2)->LifeCycleBasis(FlowControlOwn), settings, 2000);
-    // Twenty years plus year 0.
-    ASSERT_EQ(whole.CashFlow.size(), 21u);
-    for (size_t t = 0; t < whole.CashFlow.size(); ++t) {
-        const double sum = first.CashFlow[t] + second.CashFlow[t];
-        EXPECT_NEAR(whole.CashFlow[t], sum, tolerance(sum)) << t;
-    }
-    const double npv = first.NetPresentValue + second.NetPresentValue;
-    EXPECT_NEAR(whole.NetPresentValue, npv, tolerance(npv));
+    for (int fc = FlowControlAcrossTheLine; fc <= FlowControlOwn; ++fc) {
+        SCOPED_TRACE(fc);
+        const TLifeCycleBasis firstBasis = project->GetItems(1)->LifeCycleBasis(fc);
+        const TLifeCycleBasis secondBasis = project->GetItems(2)->LifeCycleBasis(fc);
+        // The whole basis, since the flows do not show the energy costs and the CO2.
+        TLifeCycleBasis basisSum = firstBasis;
+        basisSum += secondBasis;
+        expectBasisNear(project->LifeCycleBasis(fc), basisSum);
+
+        const TLifeCycleResult whole = LifeCycleAnalysis(project->LifeCycleBasis(fc), settings, 2000);
+        const TLifeCycleResult first = LifeCycleAnalysis(firstBasis, settings, 2000);
+        const TLifeCycleResult second = LifeCycleAnalysis(secondBasis, settings, 2000);
+        // Twenty years plus year 0.
+        ASSERT_EQ(whole.CashFlow.size(), 21u);
+        for (size_t t = 0; t < whole.CashFlow.size(); ++t) {
+            const double sum = first.CashFlow[t] + second.CashFlow[t];
+            EXPECT_NEAR(whole.CashFlow[t], sum, tolerance(sum)) << t;
+        }
+        const double npv = first.NetPresentValue + second.NetPresentValue;
+        EXPECT_NEAR(whole.NetPresentValue, npv, tolerance(npv));
+    }
     // The maintenance saving counts every unit: four systems.
     EXPECT_EQ(project->LifeCycleBasis(FlowControlOwn).Units, 4);
     // The drive itself and indices outside the flow controls have no flows.
